The range coder promises that its branching and its selecting form give the same bits, but the range coder tests never hold it to that. The randomized round trip codes each run once, without saying which form it uses, and no decision in it has a split at the very edge of what `encode_bit` allows. A fault in one form could go unnoticed until two builds disagree about a file. Please have these tests check both forms against each other, in bytes, decoded values and adapted cells, and cover the narrowest splits and a carry caused by a decision.

The coder has two ways to apply the bit of a decision. `encode_bit` takes a `Form` template argument, and the decoder offers `decode_bit` and `decode_bit_unpredictable`. The header states that both forms give the same bits. That statement matters for the format, because the same input must give the same compressed bytes everywhere, whichever form a particular loop uses.

The tests do not hold the code to it. `RandomDecisionsRoundTrip` encodes a list of decisions once and decodes it once. Pair bytes go through the `encode_pair_byte` and `decode_pair_byte` helpers, which work at `test_rates` and have no parameter for the form. Whichever form those helpers use, the other one is not compared with it here. A fault confined to the form they leave out would pass this test.

A second gap is the choice of splits. `random_decisions` picks among four kinds: direct bits, direct bytes, pair bytes and match flags. A direct bit always splits at half the range, and the other two modelled kinds split at a multiple of `range >> 12`. None of them ever asks for a split of 1, although the contract of `encode_bit` is `0 < split < range`. Nor can a pair byte or a flag ask for `range - 1`. These are the splits where an off-by-one in a comparison, a mask or a borrow shows first.

I therefore add a fifth kind of decision, `split_bit`, which is a bare bit at a freely chosen split. The split cannot be stored in the decision as an absolute number, because the range at that moment depends on everything coded before. I store a 32-bit `share` instead, and `split_at` scales the current range by it. A share of 0 scales to 0, which I raise to 1. The largest share, 0xFFFFFFFF, scales to exactly `range - 1` for any nonzero 32-bit range. Encoder and decoder have the same range at the same decision, so both derive the same split.

Half of these bits get a random share and the other half get one of the two extremes. With a random value, about half of the extreme cases land on the side of width 1. The range then falls to 1 and needs three shifts in a row to get back to 0x01000000. That exercises the renormalisation loop much harder than the existing kinds, and it also leaves the range at its smallest legal value for the decision that follows.

For the comparison I write one function that encodes a decision and one that decodes it, each templated on `Form`. They call the operations in the `vexa` namespace directly, since those accept the form, the tables and the rates. I qualify the calls, because `vexa::test` has helpers of the same names. The rates come from the decision itself, so this test no longer needs to set `test_rates`.

Match flags have only the branching form in the model, so both runs code them alike. Direct bits are more interesting. The header says that `encode_direct_bit` uses the same interval arithmetic as `encode_bit(range >> 1, bit)`, so in the branching run I code single direct bits in exactly that way and let the byte comparison check the claim. Direct bytes keep their own unrolled functions in both runs.

The test then encodes each list in both forms and compares the two bodies with `difference`, which reports the first differing byte and not the whole contents. Once the bodies are known to be equal, decoding one of them in both forms is enough, and a third or fourth decode would repeat the same work. I also compare the cells of both tables and of the match flags after each run. A wrong adaptation in the last visit to a cell changes no byte, so only this comparison would reveal it. The check is a plain `EXPECT_TRUE` on equality, because printing hundreds of thousands of cells would help nobody.

The number of decisions has to grow with the number of kinds. The test asserts a body larger than `5u * IO_BUFFER_SIZE`, which is 327680 bytes. With 800000 decisions and four kinds there are about 200000 of each, and with five kinds there would be only about 160000, so direct and pair bytes would contribute noticeably less. Raising the count to 1000000 keeps about 200000 of each old kind, and the new bits only add to the body. The size check therefore stays as strict as it is, with at least its present margin.

Random runs say that two forms agree, but not that they are right, so I also want exact bodies. A fresh encoder has the range 0xFFFFFFFF. Take a 0 at the split 0xFFFFFFFE: `low` becomes 0xFFFFFFFE and the range becomes 1. The first three shifts see a top byte of 0xFF and emit nothing, and the first shift of the flush then releases the run. The body is 00 FF FF FF FE 00 00 00. A 1 at the split 1 also leaves a range of 1, but with `low` at 0, and gives eight zero bytes. The present tests code neither input, and the new ones expect these bytes in both forms.

The two opposite decisions complete the set. A 0 at the split 1 moves `low` to 1 and gives 00 00 00 00 01, and a 1 at the split 0xFFFFFFFE gives five zeros. Each body is read back in the same form, and `expect_body_consumed` confirms that the decoder takes all eight or five bytes and no more.

The carry needs its own case. `ShiftLowAndThePendingRun` sets `low` by hand and calls `shift_low` directly, so it does not check that a decision adds its split to `low` wide enough to keep the carry. I start from a cache of 0x12, a `cache_size` of 3, `low` at 0xFFFFFF00 and a range of 0x01000000, and encode a 0 at the split 0x00FFFFFF. `low` becomes 0x100FFFEFF, so the first shift emits 13 00 00. The second shift holds back an 0xFF, and the third emits 00 FF. What remains is a cache of 0xFE and `low` at 0xFF000000. An addition cut to 32 bits would emit 12 FF FF first.

The selecting decoder can also carry a value along with the bit: `chosen` becomes `if1` after a 1 and keeps its value after a 0. The byte tree relies on this in its portable form, so my helper for the selecting form decodes through that overload and checks `chosen` every time. That costs one expectation per split bit, which is modest beside the one that each decoded decision already has.

One detail concerns failures. The decoding loop uses `ASSERT_EQ`, and today that stops the whole test at the first wrong decision. Once the loop lives in a function of its own, a fatal failure only leaves that function, so the test checks `HasFatalFailure` before it goes on to the next seed. Failure messages name both the seed and the form. Every existing expectation of the round trip remains: the minimum size, the leading zero byte, each decoded value and the exact consumption of the body.

@@ -2,7 +2,8 @@
 // carry into a pending 0xFF run (state set by hand, since random data rarely
 // reaches it), the 65536-byte pieces on the stream, the decoder's exact
 // consumption of a body, and long randomized round trips over every kind of
-// decision the system codes.
+// decision the system codes, with the branching and the selecting form of the
+// coder held to the same bytes, values and cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,31 @@
 Bytes pending_bytes() { return Bytes(io_buffer.data, io_buffer.data + io_buffer.pos); }
 
 long stream_length() { return std::ftell(io_stream()); }
+
+const char* name_of(Form form) { return form == Form::selects ? "selects" : "branches"; }
+
+// One bit at `split`, decoded in the form given. The selecting decoder also
+// moves a value along with the bit: replaced after a 1, kept after a 0.
+template <Form form>
+std::uint32_t decode_split_bit(RangeCoder& rc, std::uint32_t split) {
+    if constexpr (form == Form::branches) {
+        return rc.decode_bit(split);
+    } else {
+        constexpr std::uint32_t KEPT = 0x5A5A5A5Au, REPLACED = 0xC3C3C3C3u;
+        std::uint32_t chosen = KEPT;
+        const std::uint32_t bit = rc.decode_bit_unpredictable<true>(split, chosen, REPLACED);
+        EXPECT_EQ(chosen, bit ? REPLACED : KEPT);
+        return bit;
+    }
+}
+
+// The cells of tables A and B and of the match flags, one after another.
+Cells coded_cells() {
+    Cells cells(std::begin(bit_tables.table_a), std::end(bit_tables.table_a));
+    cells.insert(cells.end(), std::begin(bit_tables.table_b), std::end(bit_tables.table_b));
+    cells.insert(cells.end(), std::begin(bit_tables.match_flag), std::end(bit_tables.match_flag));
+    return cells;
+}
 
 
 // Exact bodies of a fresh, flushed encoder, each read back exactly. A round
@@ -49,6 +75,34 @@
     }
 }
 
+// The smallest and the largest split of a fresh encoder. The bit on the
+// narrow side leaves a range of 1, which takes three shifts to widen.
+template <Form form>
+void expect_exact_split_bodies() {
+    struct Case {
+        std::uint32_t split, bit;
+        Bytes body;
+    };
+    const Case cases[] = {{1, 1, Bytes(8, 0x00)},
+                          {1, 0, {0x00, 0x00, 0x00, 0x00, 0x01}},
+                          {0xFFFFFFFEu, 1, Bytes(5, 0x00)},
+                          {0xFFFFFFFEu, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(name_of(form)) + ", bit " + std::to_string(c.bit) + " at split " +
+                                 std::to_string(c.split);
+        const Bytes body = encode_to_bytes([&](RangeCoder& rc) { rc.encode_bit<form>(c.split, c.bit); });
+        EXPECT_EQ(body, c.body) << what;
+        RangeCoder dec = decoder_for(body);
+        EXPECT_EQ(decode_split_bit<form>(dec, c.split), c.bit) << what;
+        expect_body_consumed(body.size(), what);
+    }
+}
+
+TEST(RangeCoder, ExtremeSplitsGiveExactBodies) {
+    expect_exact_split_bodies<Form::branches>();
+    expect_exact_split_bodies<Form::selects>();
+}
+
 // A 1 gets the lower half rounded down, a 0 the rest, the larger half while
 // the range is odd.
 TEST(RangeCoder, FirstDirectBitWidths) {
@@ -112,6 +166,30 @@
         EXPECT_EQ(rc.cache, 0x02);
         EXPECT_EQ(rc.cache_size, 1u);
     }
+}
+
+// A carry made by a decision: the split of a 0 takes low past 32 bits, and
+// the first of the three shifts that follow hands the carry on.
+template <Form form>
+void expect_carry_from_a_decision() {
+    TempStream out;
+    bind_io_buffer(out.get());
+    RangeCoder rc(Direction::encode, io_buffer);
+    rc.cache = 0x12;
+    rc.cache_size = 3;                               // the cache and two 0xFF
+    rc.low = 0xFFFFFF00u;
+    rc.range = RANGE_TOP;
+    rc.encode_bit<form>(RANGE_TOP - 1, 0);           // low: 0x1'00FFFEFF
+    EXPECT_EQ(pending_bytes(), (Bytes{0x13, 0x00, 0x00, 0x00, 0xFF})) << name_of(form);
+    EXPECT_EQ(rc.cache, 0xFE) << name_of(form);
+    EXPECT_EQ(rc.cache_size, 1u) << name_of(form);
+    EXPECT_EQ(rc.low, 0xFF000000u) << name_of(form);
+    EXPECT_EQ(rc.range, 0x01000000u) << name_of(form);
+}
+
+TEST(RangeCoder, DecisionCarriesIntoThePendingRun) {
+    expect_carry_from_a_decision<Form::branches>();
+    expect_carry_from_a_decision<Form::selects>();
 }
 
 // put_byte writes at once when the 65536th byte arrives; drain writes the
@@ -188,13 +266,57 @@
     EXPECT_TRUE(io_buffer.ran_dry);
 }
 
-// One decision of every kind the system codes, with what it is coded under.
+// One decision of every kind the system codes, or a bare bit at any split,
+// with what it is coded under.
 struct Decision {
-    enum Kind : std::uint8_t { direct_bit, direct_byte, pair_byte, match_flag } kind;
+    enum Kind : std::uint8_t { direct_bit, direct_byte, pair_byte, match_flag, split_bit } kind;
     std::uint8_t rate_a, rate_b;
     std::uint32_t value;
     std::uint32_t ctx_a, ctx_b;   // tree bases of a pair byte; ctx_a is the state of a flag
+    std::uint32_t share;          // of a split bit: the part of the range below the split, in 2^-32
 };
+
+// The split at `share` of the range: 1 for a share of 0, range - 1 for the largest.
+std::uint32_t split_at(std::uint32_t range, std::uint32_t share) {
+    const auto split = static_cast<std::uint32_t>((std::uint64_t{range} * share) >> 32);
+    return split == 0 ? 1u : split;
+}
+
+// Codes one decision in the form given. A direct bit is by definition a bit
+// at half the range, and the branching form codes it as one; direct bytes
+// and match flags have a single form.
+template <Form form>
+void encode_decision(RangeCoder& rc, const Decision& d) {
+    switch (d.kind) {
+        case Decision::direct_bit:
+            if constexpr (form == Form::selects) {
+                rc.encode_direct_bit(d.value);
+            } else {
+                rc.encode_bit<form>(rc.range >> 1, d.value);
+            }
+            break;
+        case Decision::direct_byte: rc.encode_direct_byte(d.value); break;
+        case Decision::pair_byte:
+            vexa::encode_pair_byte<form>(rc, bit_tables, d.ctx_a, d.ctx_b, d.value, d.rate_a, d.rate_b);
+            break;
+        case Decision::match_flag: vexa::encode_match_flag(rc, bit_tables, d.ctx_a, d.value, d.rate_b); break;
+        case Decision::split_bit: rc.encode_bit<form>(split_at(rc.range, d.share), d.value); break;
+    }
+}
+
+template <Form form>
+std::uint32_t decode_decision(RangeCoder& rc, const Decision& d) {
+    switch (d.kind) {
+        case Decision::direct_bit:
+            return form == Form::selects ? rc.decode_direct_bit() : rc.decode_bit(rc.range >> 1);
+        case Decision::direct_byte: return rc.decode_direct_byte();
+        case Decision::pair_byte:
+            return vexa::decode_pair_byte<form>(rc, bit_tables, d.ctx_a, d.ctx_b, d.rate_a, d.rate_b);
+        case Decision::match_flag: return vexa::decode_match_flag(rc, bit_tables, d.ctx_a, d.rate_b);
+        case Decision::split_bit: return decode_split_bit<form>(rc, split_at(rc.range, d.share));
+    }
+    return 0;
+}
 
 // Skewed on purpose: a few busy contexts drive cells towards saturation (long
 // runs of cheap decisions, more 0xFF runs), the rest keep bodies large.
@@ -211,7 +333,7 @@
     };
     std::vector<Decision> out(count);
     for (Decision& d : out) {
-        d.kind = static_cast<Decision::Kind>(pick(4));
+        d.kind = static_cast<Decision::Kind>(pick(5));
         d.rate_a = static_cast<std::uint8_t>(2 + pick(5));
         d.rate_b = static_cast<std::uint8_t>(2 + pick(5));
         switch (d.kind) {
@@ -226,48 +348,63 @@
                 d.value = pick(8) != 0;
                 d.ctx_a = pick(2) ? pick(16) : pick(TABLE_CELLS);
                 break;
+            case Decision::split_bit:   // every other split leaves one side a width of 1
+                d.value = pick(2);
+                d.share = pick(2) ? static_cast<std::uint32_t>(gen()) : 0u - pick(2);
+                break;
         }
     }
     return out;
+}
+
+// What a run of decisions leaves behind: its body and the adapted cells.
+struct CodedRun {
+    Bytes body;
+    Cells cells;
+};
+
+template <Form form>
+CodedRun encode_run(const std::vector<Decision>& decisions) {
+    CodedRun run;
+    init_tables();
+    run.body = encode_to_bytes([&](RangeCoder& rc) {
+        for (const Decision& d : decisions) encode_decision<form>(rc, d);
+    });
+    run.cells = coded_cells();
+    return run;
+}
+
+template <Form form>
+void expect_run_read_back(const std::vector<Decision>& decisions, const CodedRun& run, const std::string& run_name) {
+    const std::string what = run_name + ", " + name_of(form);
+    init_tables();
+    RangeCoder rc = decoder_for(run.body);
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const Decision& d = decisions[i];
+        ASSERT_EQ(decode_decision<form>(rc, d), d.value)
+            << what << ", decision " << i << " of kind " << int{d.kind};
+    }
+    expect_body_consumed(run.body.size(), what);
+    EXPECT_TRUE(coded_cells() == run.cells) << what << ": the decoder adapted the cells differently";
 }
 
 TEST(RangeCoder, RandomDecisionsRoundTrip) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        const std::vector<Decision> decisions = random_decisions(seed, 800000);
+        const std::vector<Decision> decisions = random_decisions(seed, 1000000);
         const std::string what = "seed " + std::to_string(seed);
 
-        init_tables();
-        const Bytes body = encode_to_bytes([&](RangeCoder& rc) {
-            for (const Decision& d : decisions) {
-                test_rates.rate_a = d.rate_a;
-                test_rates.rate_b = d.rate_b;
-                switch (d.kind) {
-                    case Decision::direct_bit: rc.encode_direct_bit(d.value); break;
-                    case Decision::direct_byte: rc.encode_direct_byte(d.value); break;
-                    case Decision::pair_byte: encode_pair_byte(rc, d.ctx_a, d.ctx_b, d.value); break;
-                    case Decision::match_flag: encode_match_flag(rc, d.ctx_a, d.value); break;
-                }
-            }
-        });
-        ASSERT_GT(body.size(), 5u * IO_BUFFER_SIZE) << what;
-        EXPECT_EQ(body[0], 0x00) << what;
-
-        init_tables();
-        RangeCoder rc = decoder_for(body);
-        for (std::size_t i = 0; i < decisions.size(); ++i) {
-            const Decision& d = decisions[i];
-            test_rates.rate_a = d.rate_a;
-            test_rates.rate_b = d.rate_b;
-            std::uint32_t got = 0;
-            switch (d.kind) {
-                case Decision::direct_bit: got = rc.decode_direct_bit(); break;
-                case Decision::direct_byte: got = rc.decode_direct_byte(); break;
-                case Decision::pair_byte: got = decode_pair_byte(rc, d.ctx_a, d.ctx_b); break;
-                case Decision::match_flag: got = decode_match_flag(rc, d.ctx_a); break;
-            }
-            ASSERT_EQ(got, d.value) << what << ", decision " << i << " of kind " << int{d.kind};
-        }
-        expect_body_consumed(body.size(), what);
+        const CodedRun run = encode_run<Form::selects>(decisions);
+        ASSERT_GT(run.body.size(), 5u * IO_BUFFER_SIZE) << what;
+        EXPECT_EQ(run.body[0], 0x00) << what;
+
+        const CodedRun branched = encode_run<Form::branches>(decisions);
+        EXPECT_EQ(difference(branched.body, run.body), "") << what;
+        EXPECT_TRUE(branched.cells == run.cells) << what << ": the two forms adapted the cells differently";
+
+        // The bodies are the same, so one of them serves both decoders.
+        expect_run_read_back<Form::selects>(decisions, run, what);
+        expect_run_read_back<Form::branches>(decisions, run, what);
+        if (HasFatalFailure()) return;
     }
 }
 
